The last-run image tests check image contents in several different ways. The lenient-parsing test has its own byte loop, and the load test repeats a header comparison three times, each time with different checks, or none, on the remaining bytes. As a result, stray writes past the checked bytes go unnoticed when a short file or a folder is loaded. In these two tests, please state the expected image contents in one consistent way that covers the whole image and names the first wrong byte. Every existing check must stay at least as strict.

These tests keep asking one question: does the image begin with certain bytes and hold a known fill value in the rest? The lenient-parsing test answers it with a loop that picks `c.expectedStart[i]` or 0xAA for each index. The load test answers it with `std::equal` over `header`, followed each time by a different tail check or, in the folder case, by none. The same idea is therefore written in several forms, and the forms are not equally strict.

The missing-file case is complete, because `std::all_of` covers everything from byte 4 on. The case where six values are read compares the header and then only `image[4]`, `image[5]` and `image[6]`. The folder case compares the header alone, although the image has just been filled with 0 and the rest of it should still be 0. The gaps come from the repetition, since each case has to spell out its own tail check and two of them stop early.

Suppose a load of the six-value file wrongly cleared byte 100 to 0. Today that case passes, because the last byte it looks at is `image[6]`. With the whole image compared, it fails with "byte 100 is 0, expected 170", where 170 is the 0xAA fill. Similarly, if loading a folder left a 9 in byte 50, the present header comparison succeeds, while the new check reports "byte 50 is 9, expected 0".

I put the comparison into one helper, `ImageHolds`, which takes the image, the expected leading bytes and the value expected after them. Its loop uses the same rule as the one in the lenient-parsing test, so the meaning of `expectedStart` does not change. An empty `start` needs no special treatment: index 0 is already past its end, so every byte is compared with `rest`. That matters for inputs from which no value is read.

A tempting alternative is to build the expected array and compare it with `EXPECT_EQ`. That is shorter, but gtest shortens the printout of long containers, so a mismatch late in the image would be reported without showing where it is. A void helper with `ASSERT_EQ` inside would give the index, but the failure would point at the helper's line, and the three uses in the load test would be hard to tell apart. Returning a `testing::AssertionResult` solves both problems: `EXPECT_TRUE` reports the caller's line, and the message carries the index and both values. I convert the bytes to `int` because streaming a `uint8_t` would print a character.

One behaviour on failure changes. The present loop uses `ASSERT_EQ`, so a wrong byte ends the whole lenient-parsing test and the remaining cases do not run. With `EXPECT_TRUE`, the test still fails, but the later cases run too, and `SCOPED_TRACE(c.name)` still says which case went wrong. Only the first differing byte of each image is reported, as before, which avoids a flood of messages when a whole range is off.

For the six-value case I extend a copy of `header` with 10 and 20 instead of writing the header bytes out again, so the expected header keeps a single source in that test. The fill there remains 0xAA, because the image still carries it from the missing-file case. The folder case expects `header` followed by 0, matching the `Filled(0)` just before the load. Both stricter expectations follow from the documented contract: bytes that are not reached keep their values, and an unreadable file leaves the image as it was apart from the header words.

The existing status, `imageValues` and reserved-byte checks are separate from the image contents, so I leave them alone. Once the comparisons go through the helper, `std::equal` and `std::all_of` are no longer needed in these tests, and the `<algorithm>` include should go with them. The existing cases pin down what matters here, namely a missing file, a short file, a folder in place of the file, and text that stops early, so I see no need for a separate test of the helper itself.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,20 @@
     LastRunImage image;
     image.fill(value);
     return image;
+}
+
+// Compares a whole image with its expected contents: the bytes of `start` from byte 0 on, then
+// `rest` in every byte after them. A failure names the first byte that differs, since gtest cuts
+// the printout of a long array short.
+testing::AssertionResult ImageHolds(const LastRunImage& image, const std::vector<uint8_t>& start,
+                                    uint8_t rest) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const uint8_t expected = i < start.size() ? start[i] : rest;
+        if (image[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{image[i]}
+                                               << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits on '\n' only. A blank line gives an empty piece, and text after the last '\n' becomes the
@@ -118,10 +131,7 @@
         EXPECT_EQ(r.imageValues, c.values);
         EXPECT_FALSE(r.reservedRead);
         EXPECT_EQ(reserved, 0x55);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const uint8_t expected = i < c.expectedStart.size() ? c.expectedStart[i] : 0xAA;
-            ASSERT_EQ(image[i], expected) << i;
-        }
+        EXPECT_TRUE(ImageHolds(image, c.expectedStart, 0xAA));
     }
 }
 
@@ -154,8 +164,7 @@
     // A missing file reports Missing, yet the header words are still written into the image.
     LastRunReadResult r = LoadLastRunImage(path, image, reserved);
     EXPECT_EQ(r.status, FileReadStatus::Missing);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 4, image.end(), [](uint8_t b) { return b == 0xAA; }));
+    EXPECT_TRUE(ImageHolds(image, header, 0xAA));
     EXPECT_EQ(reserved, 3);
 
     // A file with other header bytes: they are replaced; the rest comes from the file.
@@ -163,10 +172,10 @@
     r = LoadLastRunImage(path, image, reserved);
     EXPECT_EQ(r.status, FileReadStatus::Ok);
     EXPECT_EQ(r.imageValues, 6);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
-    EXPECT_EQ(image[4], 10);
-    EXPECT_EQ(image[5], 20);
-    EXPECT_EQ(image[6], 0xAA);
+    // The file's last two values follow the header; the bytes it does not reach keep the sentinel.
+    std::vector<uint8_t> headerAndValues = header;
+    headerAndValues.insert(headerAndValues.end(), {10, 20});
+    EXPECT_TRUE(ImageHolds(image, headerAndValues, 0xAA));
 
     // A folder where the file should be: treated as unreadable, header still set.
     std::filesystem::remove(path);
@@ -174,7 +183,7 @@
     image = Filled(0);
     r = LoadLastRunImage(path, image, reserved);
     EXPECT_EQ(r.status, FileReadStatus::NotRegular);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+    EXPECT_TRUE(ImageHolds(image, header, 0));
 }
 
 TEST(LastRunImageFile, SaveAndLoadRoundTrip) {
